The out-of-memory tests for pictures can only simulate a shortage that never ends: the test decoder always fails on "greedy.png", and the test device always refuses anything above 64 x 64 pixels. So recovery cannot be tested. Let the shortage end partway through a test. Then check, for both pictures and with background decoding off and on, that the placeholder is kept through the removal of unused textures without a second log line. Once the cache has been emptied, the real picture must load at its own size. Otherwise a passing shortage could cost a picture for good, unnoticed.

The two test doubles create the shortage, and both do it with fixed rules. SizedDecoder throws std::bad_alloc for any path that ends with "greedy.png". CrampedDevice returns nullptr from createTexture and createTextureTaking whenever width times height exceeds 64 * 64. Neither class has any state that a test could change, so within a test the shortage starts at the first load and lasts to the end.

That leaves the second half of the cache's behaviour out of reach. TextureCache says that removeUnusedTextures spares the placeholders and that removeAll forgets every texture. Together these mean that a failed picture stays a placeholder across scene changes and gets a fresh try only after removeAll. A regression in either direction matters. Retrying on every scene change would repeat the work and the log line, while never retrying would leave the placeholder on screen long after memory is back.

I make the shortage a setting of the doubles. CrampedDevice gets a mostPixels member that starts at 64 * 64, and SizedDecoder gets a memoryLeft flag that starts false. With these defaults both classes behave exactly as they do now, so a test that touches neither member sees the same refusals and the same exception.

An alternative is to plug a second, roomier backend into the engine halfway through the test. That would defeat the purpose, because Engine::plugIn purges the engine when another backend takes over, and the placeholder whose survival I want to check would go with it. Changing the decoder through the cache is no better, since that ends background decodes and clears remembered failures. Keeping the same objects and changing only how much they can hold means the cache gets no hint that anything has changed, which is also how a real shortage ends.

In CrampedDevice the size comparison stands twice, once per override. With a variable limit I prefer a single hasRoomFor helper that both overrides ask, so that they cannot drift apart. The present condition refuses when the product is greater than 64 * 64, and hasRoomFor accepts when the product is at most mostPixels, so the boundary stays where it is and a 64 x 64 placeholder still fits exactly.

Take "wide.png", which decodes to 100 x 100, or 10000 pixels. Under the present lines 10000 is greater than 4096, so the device returns nullptr every time. Under the new lines the default gives the same nullptr, but once mostPixels is 100 * 100 the comparison 10000 <= 10000 holds and the software device makes the texture. For "greedy.png" the decoder throws on every call today. With memoryLeft set it falls through to the ordinary path and returns a 2 x 2 picture, because the name does not end with "wide.png".

The fixture gets one small method, setRoomForEverything, that switches both doubles together. The new test runs the same steps for a decoder failure and a device failure, so it should not need to know which double is short for which picture. It sets the shortage explicitly at the start of each round, because the previous round ends with room for everything.

Threads need some care. With background decoding on, decodeFile runs on a worker, and memoryLeft is a plain bool. The test changes it only after backgroundLoadsPending has reached zero, so no decode is reading it at that moment, and the next decode is handed over after the write. I state that rule beside the member instead of making it atomic, since a test that flipped it during a decode would have an unpredictable outcome anyway. The device's limit is read where textures are made, which the cache does on the calling thread.

The new test should pin down the whole sequence for each picture, with background decoding off and on. The first load gives a placeholder. Room then returns and removeUnusedTextures runs, and addImage must still give a placeholder, with exactly one line naming the picture so far. I call addImage directly there, because that is what a sprite's creation would probably come down to. After removeAll the same picture is loaded again and must be a real texture with a device handle, 100 x 100 for "wide.png" and 2 x 2 for "greedy.png". Checking the size as well as isPlaceholder proves that the decoded picture has arrived.

For the log after recovery I clear the recorded lines before the second load and expect none that contains "no room" or "no memory". I do not demand complete silence, because a line about a successful load would not be wrong here. I also do not set the limit below the placeholder's own size: what the cache does when even the placeholder finds no room is a separate question that I would have to check in its implementation first.

@@ -21,32 +21,40 @@
 namespace engine::testing {
 namespace {
 
-// "wide.png" decodes to 100 x 100 pixels, "greedy.png" runs out of memory, and
-// anything else is 2 x 2.
+// "wide.png" decodes to 100 x 100 pixels, "greedy.png" runs out of memory
+// unless memoryLeft is set, and anything else is 2 x 2.
 class SizedDecoder : public ImageDecoder {
  public:
   std::optional<Image> decodeFile(const FileUtils&, const std::string& path) override {
-    if (path.ends_with("greedy.png")) throw std::bad_alloc();
+    if (!memoryLeft && path.ends_with("greedy.png")) throw std::bad_alloc();
     Image image;
     image.width = image.height = path.ends_with("wide.png") ? 100 : 2;
     image.rgba.assign(size_t(image.width) * image.height * 4, 90);
     return image;
   }
   std::optional<Image> decodeMemory(const uint8_t*, size_t) override { return std::nullopt; }
+
+  // Read on the decoding threads: changed only while no load is pending.
+  bool memoryLeft = false;
 };
 
-// The software device with room for pictures of at most 64 x 64 pixels (the
-// placeholder's size), as a device that ran out of memory for larger ones.
+// The software device with room for pictures of at most mostPixels pixels, as
+// a device that ran out of memory for larger ones: 64 x 64 (the placeholder's
+// size) until a test gives it more.
 class CrampedDevice : public SoftwareRenderDevice {
  public:
   CrampedDevice() : SoftwareRenderDevice(8, 8) {}
   void* createTexture(const Image& image) override {
-    return image.width * image.height > 64 * 64 ? nullptr : SoftwareRenderDevice::createTexture(image);
+    return hasRoomFor(image) ? SoftwareRenderDevice::createTexture(image) : nullptr;
   }
   void* createTextureTaking(Image&& image) override {
-    return image.width * image.height > 64 * 64 ? nullptr
-                                                : SoftwareRenderDevice::createTextureTaking(std::move(image));
+    return hasRoomFor(image) ? SoftwareRenderDevice::createTextureTaking(std::move(image)) : nullptr;
   }
+
+  int mostPixels = 64 * 64;
+
+ private:
+  bool hasRoomFor(const Image& image) const { return image.width * image.height <= mostPixels; }
 };
 
 class TextureOutOfMemoryTest : public EngineTest {
@@ -63,6 +71,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   TextureCache& cache() { return engine->textures(); }
+  // Ends the shortage of the decoder and the device, or starts it again.
+  void setRoomForEverything(bool room) {
+    decoder.memoryLeft = room;
+    device.mostPixels = room ? 100 * 100 : 64 * 64;
+  }
   size_t linesContaining(const std::string& text) const {
     size_t count = 0;
     for (const std::string& line : lines) count += line.find(text) != std::string::npos;
@@ -104,6 +117,40 @@
   }
 }
 
+TEST_F(TextureOutOfMemoryTest, APlaceholderStaysUntilRemoveAllThenThePictureIsMade) {
+  const struct {
+    const char* name;
+    int size;
+  } pictures[] = {{"wide.png", 100}, {"greedy.png", 2}};
+  for (const auto& p : pictures) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (background ? " in the background" : ""));
+      const auto load = [&]() -> const Texture* {
+        cache().removeAll();
+        lines.clear();
+        cache().preloadInBackground(p.name);
+        while (cache().backgroundLoadsPending() > 0) cache().finishBackgroundLoads(1);
+        return cache().addImage(p.name);
+      };
+      cache().setBackgroundDecoding(background);
+      setRoomForEverything(false);
+      ASSERT_TRUE(load()->isPlaceholder());
+
+      setRoomForEverything(true);
+      cache().removeUnusedTextures();
+      EXPECT_TRUE(cache().addImage(p.name)->isPlaceholder()) << "no second try at a scene change";
+      EXPECT_EQ(linesContaining(p.name), 1u);
+
+      const Texture* made = load();
+      EXPECT_FALSE(made->isPlaceholder());
+      EXPECT_NE(made->handle(), nullptr);
+      EXPECT_EQ(made->width(), p.size);
+      EXPECT_EQ(made->height(), p.size);
+      EXPECT_EQ(linesContaining("no room") + linesContaining("no memory"), 0u);
+    }
+  }
+}
+
 TEST(SoftwareDeviceOutOfMemoryTest, NoRoomForAPictureOrTargetIsANullObjectNotAThrow) {
   if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "no address-space limit under the sanitizers";
   const int code = exitCodeInChild([] {
